Attachments given up with DisconnectToPool pile up in the process-wide pool without any bound. A program that connects under many different logins, or has one burst of connections, keeps them open on the server until they are taken over or the pool is emptied. Keep at most 64 attachments pooled. When one more arrives, detach the oldest, without making other users of the pool wait for that detach.

Append takes the lock and pushes the item onto items_, and nothing there looks at how many items are already held. The comment at the top of the file says that an attachment leaves the pool when a later connect with the same database, user, password and role takes it over. An attachment whose login never comes back therefore stays open, and so does most of what a burst of simultaneous connections leaves behind. Each of them occupies a server connection that nobody is using.

Append is the right place for the bound, because the pool grows there and the lock is already held. I considered refusing the newcomer when the pool is full, but that would keep the stalest attachments and throw away the one most likely to be wanted again. As push_back always adds at the end, items_ is ordered by arrival and the front item is the one that has waited longest, so that is the one to drop. I also considered preferring a victim with the same login as the newcomer. That would let logins that are never used again hold their places for good, while an active login kept evicting its own attachments, so plain age is the better rule.

The detach is a round trip to the server and happens in the item's destructor. If the item were destroyed under the lock, every thread calling Append or Count would wait for that round trip. I therefore move the oldest item into a local variable declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the detach follows. The new item is pushed before the oldest is removed, so a failed allocation in push_back does not cost the pool an attachment it already had.

With 64 items pooled, a further Append today gives a Count of 65, and the first item stays attached. With the limit, size() is 65 just after the push, which is greater than 64, so the front item moves out, Count gives 64 and the first item is detached as Append returns. With 63 items pooled, both versions give 64 and detach nothing, because the comparison is strictly greater. One removal per call is enough, since each call adds exactly one item and the pool can exceed the limit by one at most.

The signature of Append stays the same, and DisconnectToPool needs no change at its call sites. The visible difference is that a connect whose matching attachment has been pushed out makes a fresh attachment, which is slower but correct. The limit of 64 is my judgement: it is meant to be well above ordinary reuse while still bounding the load on the server. A test should append 65 items, expect a Count of 64, and check that the first item's login can no longer be taken over while the second's still can. It should also check that 64 items all remain. The comment at the top of the file needs to mention the limit, because it now affects what a later connect can find.

@@ -4,7 +4,8 @@
 // connection keeps the handles its statements give back and hands them out again, last
 // in first out. The block grows and shrinks in steps of 10 entries. A connection given
 // up with DisconnectToPool leaves its attachment in the pool, where a later connect with
-// the same database, user, password and role takes it over.
+// the same database, user, password and role takes it over. The pool holds a limited
+// number of attachments; beyond it the one that has waited longest is detached.
 #include <cstdlib>
 #include <utility>
 
@@ -155,9 +156,27 @@
   }
 }
 
+namespace {
+
+// The most attachments the pool keeps open, whatever their logins. Each one occupies a
+// connection of its server although nobody uses it.
+constexpr size_t kMaxPooledAttachments = 64;
+
+}  // namespace
+
 void TIB_ConnectionPool::Append(std::unique_ptr<TIB_ConnectionPoolItem> Item) {
+  // Declared ahead of the guard, so it is destroyed after the lock is released: its
+  // destructor detaches, a server round trip that the pool's other users must not
+  // wait for.
+  std::unique_ptr<TIB_ConnectionPoolItem> surplus;
   TCriticalSectionGuard guard(lock_);
   items_.push_back(std::move(Item));
+  // The items stand in the order of their arrival: the first has waited longest. One
+  // item comes in per call, so one going out keeps the limit.
+  if (items_.size() > kMaxPooledAttachments) {
+    surplus = std::move(items_.front());
+    items_.erase(items_.begin());
+  }
 }
 
 int32_t TIB_ConnectionPool::Count() {
